In the level-complete popup, a tap on next after the last activity leaves the game stuck if the button is still shown. All event listeners are dropped and "showInterAd" is set to true, but no scene change follows, so no later tap is answered. Replay has the same dead end when the popup's level matches no activity. When there is no activity to go to, such a tap should keep the popup working, with its listeners and "showInterAd" untouched. Home, and replay and next with a real target, should behave as they do now.

The trouble is in the order of steps in onTouchBegan(). The next branch sets "showInterAd" to true, calls removeAllEventListeners() and only then calls runSceneNumber(levelNumber + 1). The question whether that activity exists is asked last, inside runSceneNumber(), where activityTableFor(n) gives null for an unknown number and the function returns without a word. By then the listeners are gone, and nothing on this path puts them back.

The listeners that go are not just the popup's own. removeAllEventListeners() drops every listener of every kind in the dispatcher, so the activity underneath goes deaf as well. The screen still shows the popup with its buttons, but home and replay can no longer be reached through a tap, because the listener that calls onTouchBegan() has been removed with the rest. The only way out is to quit the game.

Take levelNumber 4 with the next button visible. Today the tap writes true to "showInterAd", empties the dispatcher and calls runSceneNumber(5). The activity table holds numbers 1 to 4, so activityTableFor(5) is null and no scene change is asked for. With the check moved forward, activityExists(5) is false, the branch does nothing further, and the dispatcher and the setting stay as they were. The next tap on home then works normally.

With levelNumber 2 the result is the same before and after. The number that follows is 3, activityTableFor(3) gives a row, "showInterAd" becomes true, the listeners are dropped and runSceneNumber(3) asks for the scene of activity 3. I keep those three steps in their present order, so a regular press on next gives the same result as today.

Replay has the same weakness with a different number. It drops the listeners and then calls runSceneNumber(levelNumber), and init() stores whatever level it is given without checking it. A popup built with level 0 would go dead on replay, although next on that popup would lead to activity 1. Such a level is outside the documented range of 1 to 4, so this is less likely than the case of next, but the cause is identical and the same check settles it. Replay must still leave "showInterAd" alone when it does go somewhere.

The activity frame already avoids the worst case: it calls returncapture() when its table row has no next destination, and that hides the button, which the next branch tests with isVisible(). So the normal flow of the last activity is covered by the caller. Still, the popup itself depends on that call for its survival, and forgetting it should cost at most a button that does nothing. I considered hiding the button in init() when no activity follows, but returncapture() also swaps the texts, and that variant is the caller's choice to make. I would rather not have half of it happen by itself.

The obvious alternative is to move the removal of the listeners into runSceneNumber(), after its null check. That function is public, though, and today it never touches the listeners, so anyone who calls it directly would suddenly lose them. Home does not go through it either, since it uses sceneFor(Destination::Selection), so the removal would still be needed in a second place. I leave its behaviour alone and only add a comment that says where the listeners are dropped.

Another tempting version builds the new scene first, checks the pointer, and drops the listeners afterwards. That is dangerous, because a scene may register listeners while it is being built, just as this popup does in its own init(). A removal after the build would wipe out the listeners of the scene we are about to show. The check therefore has to look at the number alone, before anything is built, and the removal has to stay between the check and the build.

That leads to two small helpers in the anonymous namespace, which also means that the class declaration needs no new member. activityExists() answers the question from the activity table, the same source that runSceneNumber() uses, so the two cannot disagree about a number. prepareToLeave() holds what the three buttons do before a scene change: it sets "showInterAd" when asked to, then drops the listeners. Its comment records the ordering rule, which is easy to break by accident. I pass a small enum rather than a bool, so that the replay call says plainly that the setting is unchanged.

The existence check goes inside the replay and next branches, not into their else-if conditions. If it were part of the condition, a tap on replay without a target would fall through to the test for next, and overlapping boxes could then trigger a different button. Inside the branch, the tap still belongs to the button it landed on. The separate test for moreGamesButton after the chain runs as it does now, and the selection sound still plays before any of this, because it is meant for every tap once the popup is ready.

Home needs no such check. Its destination is fixed, and sceneFor() is documented to give null only for Destination::None. It only switches to the shared helper, which performs the same two steps in the same order.

A test should build a popup with level 4, let the celebration finish without calling returncapture(), and dispatch a tap on next. It should find the listener count unchanged, "showInterAd" still at the value it had before, and no scene change requested; a following tap on home should then lead to the selection. A second case should do the same for replay on a popup with level 0. A third should tap next at level 2 and check that the setting is true and that activity 3 is on its way, so that the guard is shown not to block the regular path.

@@ -4,7 +4,8 @@
  * the code after it tests those pointers before use. showLevel() needs a finished init(), because
  * it plays the timeline started there, and its last step sets popupReady, without which
  * onTouchBegan() ignores taps. Home, replay and next drop the event listeners before they ask for
- * another scene.
+ * another scene, so they do it only when there is a scene to go to: a popup without listeners could
+ * not answer another tap.
  */
 #include "menus/level_up.h"
 
@@ -39,6 +40,21 @@
 // A null node counts as missed. Only the box is tested, not visibility, so callers that hide a
 // button must check that themselves.
 bool hits(const Node* node, const Vec2& point) { return node && node->getBoundingBox().containsPoint(point); }
+
+// Whether there is an activity `n` to go to. runSceneNumber() quietly ignores any other number, so
+// a button has to ask this before it gives up what the popup needs to go on.
+bool activityExists(int n) { return activityTableFor(n) != nullptr; }
+
+// What a button does to the "showInterAd" setting on its way out.
+enum class InterAd { Ask, Unchanged };
+
+// The last step before a scene change. Afterwards the popup hears no more taps, so call this only
+// when the change is certain to follow. It has to come before the new scene is built: a scene may
+// register listeners while it is built, as the popup itself does in init(), and those must stay.
+void prepareToLeave(InterAd ad) {
+    if (ad == InterAd::Ask) Services::settings().setBool("showInterAd", true);
+    Director::instance().eventDispatcher().removeAllEventListeners();
+}
 }  // namespace
 
 LevelUp* LevelUp::createLevelUp(Menu* menu, Node* layer, int level) {
@@ -47,6 +63,7 @@
 
 bool LevelUp::init(Menu* menu, Node* layer, int level) {
     if (!Layer::init()) return false;
+    // Taken as it is: onTouchBegan() checks that an activity exists before it leaves for one.
     levelNumber = level;
     openerLayer = layer;
 
@@ -127,12 +144,15 @@
         if (Node* text = popupPanel->getChildByName("Text1")) text->setVisible(true);
     }
     // onTouchBegan() also asks whether this button is visible, so hiding it is enough to turn it
-    // off.
+    // off. Without this call the last activity's next button stays on show, and a tap on it finds
+    // no activity to go to and leaves the popup as it is.
     if (nextButton) nextButton->setVisible(false);
 }
 
 void LevelUp::runSceneNumber(int n) {
     const ActivityTable* row = activityTableFor(n);
+    // The listeners are not touched here, so a number without an activity changes nothing at all.
+    // The popup's buttons drop them beforehand, through prepareToLeave().
     if (!row) return;
     runScene(activityScene(row->activity));
 }
@@ -144,21 +164,26 @@
     // Sounds for every tap once the popup is ready, whether or not it lands on a button.
     playEffect(kSelectionSound, false);
     SettingsStore& settings = Services::settings();
-    EventDispatcher& events = Director::instance().eventDispatcher();
 
     if (hits(homeButton, point)) {
-        settings.setBool("showInterAd", true);
-        events.removeAllEventListeners();
+        prepareToLeave(InterAd::Ask);
         runScene(sceneFor(Destination::Selection));
     } else if (hits(replayButton, point)) {
-        // Unlike home and next, replay leaves "showInterAd" as it was.
-        events.removeAllEventListeners();
-        runSceneNumber(levelNumber);
+        // The check stays inside the branch, here and for next, so that a tap without a target
+        // still belongs to the button it landed on.
+        if (activityExists(levelNumber)) {
+            // Unlike home and next, replay leaves "showInterAd" as it was.
+            prepareToLeave(InterAd::Unchanged);
+            runSceneNumber(levelNumber);
+        }
     } else if (hits(nextButton, point) && nextButton->isVisible()) {
-        // With levelNumber 2, next leads to activity 3.
-        settings.setBool("showInterAd", true);
-        events.removeAllEventListeners();
-        runSceneNumber(levelNumber + 1);
+        // With levelNumber 2, next leads to activity 3. After the last activity there is none; the
+        // popup then keeps its listeners, so that home and replay still answer.
+        const int following = levelNumber + 1;
+        if (activityExists(following)) {
+            prepareToLeave(InterAd::Ask);
+            runSceneNumber(following);
+        }
     }
     if (hits(moreGamesButton, point)) {
         // This also cuts the selection sound started above, so it is started again.
